The rule for who may write to the standard streams is spelled out three times in the run envelope, as three slightly different compare-and-exchange sequences. The log entry's layout is assembled twice, once on the heap and once in a static buffer whose size is a guessed 64 bytes. The arithmetic for the end of a bound is also written twice. A change to one copy can silently miss the others, in code that runs in a signal or terminate handler. Please state each of these rules once, with the same output, exit status, waiting and ordering as today.

The delicate part of this code is g_streams, one atomic word that decides who writes to the standard streams. Three functions change it conditionally, and each carries its own compare-and-exchange. TakeStreams loops with compare_exchange_weak until it succeeds or finds kDeadlineLine. OnDeadline makes a single compare_exchange_strong from kOpen. OnTerminate has another weak loop, which accepts kOpen and kTable. All three do the same thing: move the word to a new state if it is in one of a permitted set of states. Only the set and the new state differ.

That difference is what a reader needs to see, and at present it is buried in loop conditions. TakeStreams states its set negatively, as anything but kDeadlineLine. OnTerminate states its set positively, with two comparisons. OnDeadline implies its set through the initial value of current. To check that no two writers can both win, I have to reconstruct three sets from three notations.

The second repetition is the log entry. PrepareEntry builds a std::string from kFetchFailedText, the message and a CR LF, then copies it behind the stamp's slot in a heap buffer. OnTerminate copies the same three parts behind the slot of g_out_of_memory_entry with memcpy, because it must not touch the heap. The layout is therefore written down twice, and the two copies have to agree with each other and with what WriteEntry expects from a PreparedEntry.

The static buffer has an extra weakness: it is declared as kStampCapacity + 64. The 64 has no stated connection to the text that goes into it. It is enough for the present text, so nothing overflows now, but the memcpy loop checks nothing. If kFetchFailedText became much longer, the compiler would not object. The size should follow from the parts themselves.

The third repetition is small. StartDeadline and NoteTableStarted both store MonotonicMilliseconds() plus 1000L times a number of seconds into g_bound_end. StartDeadline also reads CLOCK_MONOTONIC with the same two statements that open MonotonicMilliseconds. The unit and the origin of g_bound_end matter to the handler's comparison, so I want one function that knows them.

For the streams I introduce MoveStreams, which takes the permitted states as a std::initializer_list and the next state, and returns whether the move happened. It loads the word once, and while the current value is in the list it tries compare_exchange_weak. A failed attempt refreshes current, so a spurious failure simply retries, and a real change by another thread is judged again against the list. Each caller now states its set openly: kOpen for the deadline, kOpen and kTable for the terminate handler, and the three states other than kDeadlineLine for TakeStreams.

Replacing the strong exchange in OnDeadline with a weak one in a loop does not alter the outcome. A strong exchange from kOpen fails only if the word is not kOpen. The loop ends without success only if the word is not in the list, and here the list holds kOpen alone. In either case a failed claim falls through to the _exit(0) that stands after the block, and a successful one sets g_deadline_fired and arms the two-second alarm before writing.

I considered a bit mask of states instead of a list. It would make the membership test a single operation, but the enumerators of Streams would need power-of-two values or shifts at every call site, which is harder to read for at most three comparisons. A list of enumerators with std::find allocates nothing and takes no lock, so it remains fit for a signal handler. It needs the algorithm and initializer_list headers, which I include explicitly.

The endless pause becomes AwaitDeadlineEnd, marked noreturn. Today OnTerminate reaches that wait indirectly: on finding kDeadlineLine it calls TakeStreams(Streams::kOwnLine), which looks like a claim but is meant only to block, as its comment has to explain. Calling the wait by its own name removes the puzzle.

OnTerminate has one subtle point. MoveStreams reports only a bool, so after a refusal I load g_streams again to see whether the deadline holds it. The refusal means the word was kOwnLine or kDeadlineLine. The deadline claims only from kOpen, so kOwnLine cannot turn into kDeadlineLine between the two reads. TakeStreams never moves the word out of kDeadlineLine either. The second read therefore leads to the same branch as the value that caused the refusal. Returning the state found would save that load, but the other two callers would then have to compare it, and a plain yes or no reads better there.

For the entry, FillEntry copies the three parts behind the slot of a buffer it is given and returns the PreparedEntry. It allocates nothing, so OnTerminate can use it with the static buffer, and PrepareEntry passes it a new buffer. EntryCapacity computes the required size and is constexpr, so it can also size g_out_of_memory_entry. The opposite choice, letting the terminate handler call PrepareEntry, is out of the question because that function allocates. As a side benefit, PrepareEntry no longer needs a temporary std::string.

Take the message "abc" as an example. Under the present lines PrepareEntry builds a text of kFetchFailedText.size() + 5 bytes, allocates kStampCapacity more than that, and returns the text's size as message_size. Under the new lines EntryCapacity yields kStampCapacity + kFetchFailedText.size() + 3 + 2, the same allocation, and FillEntry adds up the same message_size over the same bytes. For the streams, take an uncaught std::bad_alloc while the word is kTable. Today the loop in OnTerminate accepts kTable, sets kOwnLine, writes the entry and exits with 0. With MoveStreams, kTable is in the list, so the word becomes kOwnLine, and the same write and exit follow.

SetBound stores the end of a bound that passes a given number of seconds from now, and MonotonicTime holds the clock read. The order in StartDeadline has to stay: g_start_seconds is set first, because MonotonicMilliseconds subtracts it, and the bound is stored after that. With 34 seconds and a clock reading of 500.250 s, g_start_seconds is 500 and the bound ends at 250 + 34000 = 34250 in either form. NoteTableStarted still stores its bound before it calls TakeStreams, and still only when g_deadline_armed is set, since the comment there relies on that order.

No declaration that callers use is touched: main still calls CapMemory first and then StartDeadline with the URL, and the run still announces its log line through NoteLogLineStarted. Tests should pin down behaviour rather than the new helpers: one entry for a deadline from kOpen, silence once the run's own line or the table holds the streams, and one out-of-memory entry both before and after the table has started. The exact bytes after the stamp are worth comparing in both the deadline and the out-of-memory case, because FillEntry now produces them both. Whether the existing tests already cover the out-of-memory case after the table has started still has to be checked.

@@ -5,12 +5,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "app/host_files.h"
@@ -56,35 +58,84 @@
 int g_draw_seconds = kDrawSeconds;  // set before the handler is installed
 volatile std::sig_atomic_t g_deadline_fired = 0;
 PreparedEntry g_deadline_entry;
+
+// What ends an entry, after its message.
+constexpr std::string_view kEntryEnd = "\r\n";
+
+// The size of the buffer for the entry of `message`: the slot, then the text
+// that FillEntry puts behind it.
+constexpr std::size_t EntryCapacity(std::string_view message) {
+  return kStampCapacity + kFetchFailedText.size() + message.size() +
+         kEntryEnd.size();
+}
+
 // The entry of an uncaught std::bad_alloc: static, since the heap ran out.
-char g_out_of_memory_entry[kStampCapacity + 64];
+char g_out_of_memory_entry[EntryCapacity(kOutOfMemory)];
 
 static_assert(std::atomic<long>::is_always_lock_free);
 static_assert(std::atomic<Streams>::is_always_lock_free);
+
+// The time of the monotonic clock now. Async-signal-safe.
+timespec MonotonicTime() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
 
 // Milliseconds of the monotonic clock since g_start_seconds.
 // Async-signal-safe.
 long MonotonicMilliseconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = MonotonicTime();
   return (static_cast<long>(now.tv_sec) - g_start_seconds) * 1000 +
          static_cast<long>(now.tv_nsec / 1'000'000);
 }
 
-// Moves the streams to `next` from any state but the deadline's line. Should
-// the deadline hold them, its handler is writing on another thread and ends
-// the process within its grace period: this waits for that.
+// Puts a bound in force that passes `seconds` from now.
+void SetBound(int seconds) {
+  g_bound_end.store(MonotonicMilliseconds() + 1000L * seconds);
+}
+
+// Moves the streams to `next` if they are in one of the states `from`, and
+// leaves them as they are otherwise; returns whether it moved them.
 // Async-signal-safe.
-void TakeStreams(Streams next) {
+bool MoveStreams(std::initializer_list<Streams> from, Streams next) {
   Streams current = g_streams.load();
-  while (current != Streams::kDeadlineLine) {
+  while (std::find(from.begin(), from.end(), current) != from.end()) {
     if (g_streams.compare_exchange_weak(current, next)) {
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// For when the deadline holds the streams: its handler is writing on another
+// thread and ends the process within its grace period. Waits for that.
+// Async-signal-safe.
+[[noreturn]] void AwaitDeadlineEnd() {
   for (;;) {
     ::pause();
   }
+}
+
+// Moves the streams to `next` from any state but the deadline's line; should
+// the deadline hold them, waits for its end. Async-signal-safe.
+void TakeStreams(Streams next) {
+  if (!MoveStreams({Streams::kOpen, Streams::kOwnLine, Streams::kTable},
+                   next)) {
+    AwaitDeadlineEnd();
+  }
+}
+
+// Puts the text of the entry of `message` behind the slot of `buffer`, which
+// has room for EntryCapacity(message) bytes, and returns the entry. Needs no
+// heap.
+PreparedEntry FillEntry(char* buffer, std::string_view message) {
+  std::size_t size = 0;
+  for (std::string_view part : {kFetchFailedText, message, kEntryEnd}) {
+    std::memcpy(buffer + kStampCapacity + size, part.data(), part.size());
+    size += part.size();
+  }
+  return {buffer, size};
 }
 
 // Writes all of `size` bytes at `data` to `fd`, waiting for a non-blocking
@@ -139,8 +190,7 @@
     errno = saved_errno;
     return;
   }
-  Streams current = Streams::kOpen;
-  if (g_streams.compare_exchange_strong(current, Streams::kDeadlineLine)) {
+  if (MoveStreams({Streams::kOpen}, Streams::kDeadlineLine)) {
     g_deadline_fired = 1;
     ::alarm(2);
     WriteEntry(g_deadline_entry);
@@ -163,36 +213,21 @@
   if (!out_of_memory) {
     std::abort();
   }
-  // Copies into a buffer that needs no heap: the heap is what ran out.
-  std::size_t size = 0;
-  for (std::string_view part :
-       {kFetchFailedText, kOutOfMemory, std::string_view("\r\n")}) {
-    std::memcpy(g_out_of_memory_entry + kStampCapacity + size, part.data(),
-                part.size());
-    size += part.size();
-  }
+  // In a buffer that needs no heap: the heap is what ran out.
+  const PreparedEntry entry = FillEntry(g_out_of_memory_entry, kOutOfMemory);
   // A line after part of the table too, as RunKelvara writes one when memory
   // runs out while drawing; never a second line.
-  Streams current = g_streams.load();
-  while (current == Streams::kOpen || current == Streams::kTable) {
-    if (g_streams.compare_exchange_weak(current, Streams::kOwnLine)) {
-      WriteEntry({g_out_of_memory_entry, size});
-      _exit(0);
-    }
-  }
-  if (current == Streams::kDeadlineLine) {
-    TakeStreams(Streams::kOwnLine);  // waits for the deadline's end
+  if (MoveStreams({Streams::kOpen, Streams::kTable}, Streams::kOwnLine)) {
+    WriteEntry(entry);
+  } else if (g_streams.load() == Streams::kDeadlineLine) {
+    AwaitDeadlineEnd();
   }
   _exit(0);
 }
 
 // The entry of `message`, kept for the life of the process.
 PreparedEntry PrepareEntry(std::string_view message) {
-  const std::string text =
-      std::string(kFetchFailedText).append(message).append("\r\n");
-  char* buffer = new char[kStampCapacity + text.size()];
-  text.copy(buffer + kStampCapacity, text.size());
-  return {buffer, text.size()};
+  return FillEntry(new char[EntryCapacity(message)], message);
 }
 
 }  // namespace
@@ -230,11 +265,9 @@
   g_draw_seconds = draw_seconds;
   // Taken before the timer is armed: when the timer expires the bound has
   // passed by this reckoning too.
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  g_start_seconds = static_cast<long>(now.tv_sec);
+  g_start_seconds = static_cast<long>(MonotonicTime().tv_sec);
   g_deadline_armed = true;
-  g_bound_end.store(MonotonicMilliseconds() + 1000L * seconds);
+  SetBound(seconds);
   struct sigaction action {};
   action.sa_handler = OnDeadline;
   // A second expiry runs the handler again while a blocked write holds the
@@ -268,7 +301,7 @@
   // The drawing's bound is in force before the table is: an expiry in
   // between finds a bound not yet passed.
   if (g_deadline_armed) {
-    g_bound_end.store(MonotonicMilliseconds() + 1000L * g_draw_seconds);
+    SetBound(g_draw_seconds);
   }
   TakeStreams(Streams::kTable);
 }
